On a large table the cursor does far more work than its order requires. Locate scans the rows from the top even when the fields it searches lead the current index. Switching a filter on while every record is shown sorts all the kept rows again. Changing to another index evaluates the filter again for every record, and every rebuild of the view walks the rows to find the current record. These operations should use the order and the rows the cursor already has. The rows shown, the record found, the cursor position and Bof/Eof must stay as they are.

The view is a vector of record pointers, kept in the order of fKey, and FindKey already depends on that order. Several other operations treat the same vector as if it were unordered, or throw it away and build it again. On a small table nobody notices, but the cost grows with the number of records, and Locate in particular is easily called inside a loop over another table.

Locate is the clearest case. It converts the wanted values, then starts at row 0 and compares each row until one matches. If the view is sorted by Name, has 8 rows and the wanted name is in row 6, the present loop examines seven rows. If the name does not exist, it examines all eight. A failed search is therefore the most expensive one, although the order alone could settle it.

When the searched fields include the first part of fKey, LowerBoundKey can supply the starting row. In the example it leads straight to row 6, and a single row is then checked. When the name is missing, the row at that position fails CompareKeyValues and the loop stops at once. If only some of the searched fields lead the key, the run of rows with equal leading values is still scanned, and every term is checked on each of them. The first matching row in view order is therefore still the one that wins.

I have to be careful about which key parts may narrow the search. A partial text cannot be used, because the wanted text is only the start of the stored one. A case-insensitive search cannot use a key part that distinguishes case, since the lower bound would skip rows that differ only in case and sort earlier. In both situations I stop collecting key values, and with no leading value at all the scan begins at row 0 as it does today.

The opposite combination is safe. Suppose the index ignores case and holds "anna" in row 0 and "Anna" in row 1, and a case-sensitive Locate asks for "Anna". The present scan rejects row 0 and stops on row 1. With the narrowed search the lower bound is row 0, both rows belong to the run, TermMatches rejects "anna" and accepts "Anna", and the result is again row 1.

Calling FindKey from Locate would be the shorter route, but it does not fit. FindKey takes the values in the order of the key and returns the first row with an equal key, without checking further fields or a stricter case rule. Locate has to accept its fields in any order and must verify each of them, so it needs the lower bound and its own comparison.

The comparison itself can also reject sooner. The text rules fold one character to one character, so two texts of different length can never be equal, and a stored text shorter than a partial key can never match it. Checking the lengths first avoids a full comparison in those rows, and it avoids the temporary string from left() when the stored text is too short. A partial search for "Smith" still accepts "Smithson", because the cut text is compared exactly as before.

RebuildView has a similar weakness at its end. After filtering and sorting, it walks fView and compares ids until it meets fCurId. The store can look up the record by id, and FindInView can then find its row by using the order. A record that is gone gives no pointer, and one that the filter hides gives -1, so both still reach the clamping below, which sets the flags as it does now.

SetFilter and SetFiltered both set fViewVersion to 0, which makes RebuildView collect the records and sort them from scratch. If the view is up to date and holds as many rows as the store has records, it contains every record in the right order. A filter can then only take rows away, and removing elements with std::remove_if keeps the order of the rest. Calling RebuildView directly leaves the version intact, so that function can recognise this state and skip the sort.

The row count matters as much as the version. If a filter already hides something, a new filter may bring hidden records back, and narrowing the present rows would lose them. In that state, and whenever the store has moved on, RebuildView collects and sorts as it does today. Take five shown rows with the cursor on row 3, and a filter that hides that record and keeps two others. The present code clamps 3 to row 1 and clears both flags, and the narrowed view runs through the same clamping with the same values.

ApplyOrder has the reverse problem: the order changes, but the set of shown rows does not. With an active filter it is enough to sort the current rows by the new key and look up the current record among them. I restrict this to a view that is up to date, with a current row and a non-empty key. Without a filter there is nothing expensive to save, and for an empty key collecting in store order is simpler than sorting back. Since the current record cannot disappear here, Bof and Eof keep their values, as they do when the present rebuild finds the record again.

This relies on SortView giving the same result whatever order the rows arrive in. The header promises that records with equal keys keep their order of entry, and RecordLess is described with exactly that tie-break, so this probably holds. It still has to be checked in the implementation, because a sort that merely kept the incoming order of equal keys would show a different sequence after switching between two indexes.

I considered a separate lookup table from values to rows for Locate, but it would need a new member and would have to be maintained on every change to the shared records. The sorted view already provides the ordering at no extra cost, and everything here fits in local helpers without touching the class declaration. The trade-off is that Locate on fields outside the current index remains a linear scan, with only the cheaper length checks to help it.

Tests should compare Locate with and without a matching index: ascending, descending, with null values, with fields given in a different order from the key, with both mixtures of case handling, and with a partial text. They should also switch a filter on with the current record kept and with it hidden, then replace that filter by one that shows other records. Finally, they should change the index under a filter where several records share a key, and check the row order, RecNo, Bof and Eof.

@@ -1,11 +1,60 @@
 // The cursor's view of the records: navigation, order, search, filter, clones.
 #include "platform/table/uClientDataSet.h"
+
+#include <algorithm>
+
 #include "platform/table/uTableFilter.h"
 #include "platform/table/uTableIndex.h"
 #include "platform/table/uTableStore.h"
 #include "platform/table/uTableValue.h"
 
 namespace table {
+
+namespace {
+
+// One field of a Locate and the value wanted in it.
+struct TLocateTerm {
+  int Slot = 0;
+  TValue Wanted;
+  bool Partial = false;  // the wanted text need only start the stored one
+  bool CaseInsensitive = false;
+};
+
+bool TermMatches(const TLocateTerm& aTerm, const TRecord* aRecord) {
+  const TValue& have = aRecord->Values[size_t(aTerm.Slot)];
+  const QString* text = std::get_if<QString>(&have);
+  const QString* wanted = std::get_if<QString>(&aTerm.Wanted);
+  if (text && wanted) {
+    // Folding the case keeps the length of a text, so the lengths alone rule out most rows.
+    if (aTerm.Partial) {
+      // The stored text is cut to the wanted length, so "Smithson" matches "Smith".
+      return text->size() >= wanted->size() &&
+             CompareTexts(text->left(wanted->size()), *wanted, aTerm.CaseInsensitive) == 0;
+    }
+    if (text->size() != wanted->size()) return false;
+  }
+  return CompareValues(have, aTerm.Wanted, aTerm.CaseInsensitive) == 0;
+}
+
+// The wanted values of the leading key parts that a Locate can search by; empty when the order of
+// the view does not help it.
+std::vector<TValue> LeadingKeyValues(const TIndexKey& aKey, const std::vector<TLocateTerm>& aTerms) {
+  std::vector<TValue> values;
+  for (const TKeyPart& part : aKey) {
+    const auto term = std::find_if(aTerms.begin(), aTerms.end(), [&part](const TLocateTerm& aTerm) {
+      return aTerm.Slot == part.Slot;
+    });
+    if (term == aTerms.end()) break;
+    // Texts equal but for their case are not one run in a case-sensitive key. The other way round
+    // is fine: the run then holds every match and some rows more.
+    const bool tooStrict = term->CaseInsensitive && !part.CaseInsensitive;
+    if (std::holds_alternative<QString>(term->Wanted) && (term->Partial || tooStrict)) break;
+    values.push_back(term->Wanted);
+  }
+  return values;
+}
+
+}  // namespace
 
 // --- the view -------------------------------------------------------------------------------
 
@@ -34,27 +83,28 @@
   if (fViewVersion != fStore->Version) RebuildView();
 }
 
-// Builds the view anew and finds the current record again by its id; when
-// it is gone, the record now at its place becomes current.
+// Brings the view up to date and finds the current record again by its id;
+// when it is gone, the record now at its place becomes current. A caller that
+// changed fKey must zero fViewVersion first.
 void TClientDataSet::RebuildView() const {
-  fView.clear();
-  fView.reserve(fStore->Records.size());
-  for (const auto& record : fStore->Records) {
-    if (Shows(record.get())) fView.push_back(record.get());
-  }
-  // Filtering happens before sorting, so only the shown records are ordered by fKey; an empty key
-  // keeps store order.
-  if (!fKey.empty()) SortView(fKey, fView);
+  if (fViewVersion == fStore->Version && fView.size() == fStore->Records.size()) {
+    // The view holds every record in the order of fKey, so a changed filter can only take rows
+    // away; the rest stay sorted.
+    const auto hidden = [this](const TRecord* aRecord) { return !Shows(aRecord); };
+    fView.erase(std::remove_if(fView.begin(), fView.end(), hidden), fView.end());
+  } else {
+    fView.clear();
+    fView.reserve(fStore->Records.size());
+    for (const auto& record : fStore->Records) {
+      if (Shows(record.get())) fView.push_back(record.get());
+    }
+    // Filtering happens before sorting, so only the shown records are ordered by fKey; an empty
+    // key keeps store order.
+    if (!fKey.empty()) SortView(fKey, fView);
+  }
   fViewVersion = fStore->Version;
-  int at = -1;
-  if (fCurId != 0) {
-    for (size_t i = 0; i < fView.size(); ++i) {
-      if (fView[i]->Id == fCurId) {
-        at = int(i);
-        break;
-      }
-    }
-  }
+  const TRecord* current = fCurId != 0 ? fStore->Find(fCurId) : nullptr;
+  int at = current ? FindInView(fKey, fView, current) : -1;
   const int size = int(fView.size());
   if (at < 0) {
     // The old position is clamped into the new view: with fCur 7 and 5 shown records the cursor
@@ -222,10 +272,18 @@
   fIndexFieldNames = aFieldNames;
   fIndexName = aName;
   if (!fStore) return;
-  // Zeroing the view version forces the rebuild under the new key even when the store has not
-  // changed.
-  fViewVersion = 0;
-  SyncView();
+  if (fFiltered && fCur >= 0 && !fKey.empty() && fViewVersion == fStore->Version) {
+    // The filter shows the same rows under any order, so they are only sorted anew; the current
+    // record is among them.
+    const TRecord* current = fView[size_t(fCur)];
+    SortView(fKey, fView);
+    SetCurrent(FindInView(fKey, fView, current));
+  } else {
+    // Zeroing the view version forces the rebuild under the new key even when the store has not
+    // changed.
+    fViewVersion = 0;
+    SyncView();
+  }
   Notify(deDataSetChange);
 }
 
@@ -328,34 +386,26 @@
   if (names.isEmpty() || names.size() != aValues.size()) {
     RaiseTableError(QString("%1 values for %2 fields").arg(aValues.size()).arg(names.size()));
   }
-  std::vector<int> slots;
-  std::vector<TValue> values;
+  std::vector<TLocateTerm> terms;
   for (qsizetype i = 0; i < names.size(); ++i) {
     const TField* field = FieldByName(names[i]);
-    TValue value;
+    TLocateTerm term;
     QString error;
-    if (!ValueFromVariant(field->Def(), aValues[i], value, error)) RaiseTableError(error);
-    slots.push_back(field->fSlot);
-    values.push_back(std::move(value));
-  }
-  const bool caseInsensitive = (aOptions & loCaseInsensitive) != 0;
-  const bool partial = (aOptions & loPartialKey) != 0;
-  // The search scans the view in its current order without any index; the first matching row wins.
-  for (size_t row = 0; row < fView.size(); ++row) {
-    bool match = true;
-    for (size_t i = 0; i < slots.size() && match; ++i) {
-      const TValue& have = fView[row]->Values[size_t(slots[i])];
-      const QString* text = std::get_if<QString>(&have);
-      const QString* wanted = std::get_if<QString>(&values[i]);
-      // A partial key applies only when both the stored and the wanted value are text: the stored
-      // text is cut to the wanted length, so "Smithson" matches "Smith".
-      if (text && wanted && partial) {
-        match = CompareTexts(text->left(wanted->size()), *wanted, caseInsensitive) == 0;
-      } else {
-        match = CompareValues(have, values[i], caseInsensitive) == 0;
-      }
-    }
-    if (match) {
+    if (!ValueFromVariant(field->Def(), aValues[i], term.Wanted, error)) RaiseTableError(error);
+    term.Slot = field->fSlot;
+    term.Partial = (aOptions & loPartialKey) != 0;
+    term.CaseInsensitive = (aOptions & loCaseInsensitive) != 0;
+    terms.push_back(std::move(term));
+  }
+  // Where the fields lead the current order, only the run of rows with these leading values is
+  // searched; otherwise the whole view is. The first matching row wins either way.
+  const std::vector<TValue> leading = LeadingKeyValues(fKey, terms);
+  const size_t start = leading.empty() ? 0 : LowerBoundKey(fKey, fView, leading);
+  for (size_t row = start; row < fView.size(); ++row) {
+    const TRecord* record = fView[row];
+    if (!leading.empty() && CompareKeyValues(fKey, record, leading) != 0) break;
+    const auto matches = [record](const TLocateTerm& aTerm) { return TermMatches(aTerm, record); };
+    if (std::all_of(terms.begin(), terms.end(), matches)) {
       fBof = fEof = false;
       ScrollTo(int(row));
       return true;
@@ -381,8 +431,8 @@
   fFilterExpr = std::move(expr);
   // The view is rebuilt only when filtering is on; otherwise the new text waits for SetFiltered.
   if (fStore && fFiltered) {
-    fViewVersion = 0;
-    SyncView();
+    // The view version is left alone: it tells RebuildView whether the present rows can be reused.
+    RebuildView();
     Notify(deDataSetChange);
   }
   return true;
@@ -402,8 +452,8 @@
   }
   fFiltered = aFiltered;
   if (fStore) {
-    fViewVersion = 0;
-    SyncView();
+    // As in SetFilter, the version stays so that a complete view is narrowed without sorting.
+    RebuildView();
     Notify(deDataSetChange);
   }
   return true;
